On a scaled display, a window can stand across two screens. A control on the part that lies on the second screen is then announced at a wrong place, because its position is scaled as if it belonged to the window's own screen. A magnifier or a mouse review pointed there misses it, and looking up a table cell under the pointer there fails too. Controls, tabs and menu items should be reported where they really stand in screen pixels, and the lookup should find the cell under the pointer. Windows lying wholly on one screen must report what they report today.

The present `rect()` takes the wrapped interface's rectangle and passes both its corners through `etire` with one screen, the one that `ecran_de(widget())` returns. That is the screen of the widget's window. The formula keeps that screen's origin fixed and multiplies the distance from it by the screen's `devicePixelRatio()`. This is right as long as the position it receives is counted in that screen's own coordinates.

That condition fails when a window stands across two screens. In Qt 6, `mapToGlobal` checks whether the resulting point leaves the geometry of the window's screen. If it does, Qt converts the point to the coordinates of the screen it falls on. Qt's widget interfaces build their rectangles from `mapToGlobal`, so a control on the far part of the window comes in with a position from another screen's coordinates, while `etire` still treats it as one from the window's screen.

A concrete case shows the size of the error. Take a first screen of 2560×1440 pixels at 150 %, with its origin at 0,0, and a second screen at 100 % that starts at 2560,0. A window on the first screen has its origin at 1400,100 in Qt's units, and a button of 100×30 sits at offset 400,60 inside it. In the window's screen's coordinates the button is at 1800,160, beyond the logical width of about 1707, so Qt gives it as 2700,240. The present lines multiply that again and return 4050,360 with a size of 150×45. The button really stands at 2700,240.

The second screen does not need a different ratio for this to go wrong. With both screens at 150 %, the same button comes in at about 2653,160, because the second screen's origin stays at 2560. The present lines then give about 3980 for x instead of 2700. What matters is that the position is counted from one origin and scaled around another.

The obvious repair is to look up the screen under the reported position and scale with that one. I reject it for two reasons. The size of a control follows the window's ratio wherever the control stands, so the lookup would need two factors. Worse, tabs, menu items and cells are probably placed by adding a local rectangle to their widget's global position. If a tab bar starts on the first screen and one of its tabs lies on the second, that tab's position is still counted in the first screen's coordinates, although it is outside that screen. A lookup by position would misread it.

So I measure the difference at the widget instead. The widget's place in the window's screen's coordinates is the window's `geometry().topLeft()` plus `mapTo(window, QPoint())`. What `mapToGlobal(QPoint())` gives beyond that is exactly the shift Qt has applied, and everything placed relative to this widget carries the same shift. In the example it is 900,80. `rect()` subtracts it first, gets 1800,160, and `etire` then returns 2700,240 with the size still 150×45.

`childAt()` needs the opposite step. Wrapped children are compared in screen pixels, so they become right as soon as their `rect()` is right. The other children are compared with a point brought back through the inverse ratio of the window's screen, and that point lacks the shift. Suppose a table has the button's origin, and its first cell is 50×20 at the table's corner. The pixel 2730,250 becomes 1820,167 today, which the cell's rectangle at 2700,240 does not contain, so the lookup returns nothing. With the shift added, the point is 2720,247 and lies inside the cell.

The shift belongs to the widget a child is placed from. For a cell that is the table, but an unwrapped child that is itself a widget has its own position and thus possibly its own shift. The choice between an interface's own widget and a fallback already exists in `EchelleAccessible::widget()`, so I move it into a small function that both places use. `widget()` still prefers the wrapped interface's object and falls back to `repere_`.

Windows on one screen must not move by even a pixel, since `toAlignedRect()` rounds outwards and a changed order of floating-point operations could tip an edge. The shift is therefore a `QPoint` taken off before the existing formula, not a new formula. It is zero without a widget, and zero when the widget's origin lies on the window's screen. If a window hangs over the outer edge of a lone screen, Qt leaves the position alone and the subtraction yields zero as well. The same holds for a Qt version whose `mapToGlobal` never converts between screens.

The class's interface stays as it is, and so does the decision in `utile()` about which controls are wrapped. A cell's own rectangle also remains in Qt's units, since cells are not wrapped; only finding them by position improves. The comment in `childAt()` counts a tab bar's tabs among the unwrapped children, yet `enfant()` wraps them, so I correct that sentence while I rewrite the lines next to it.

A test needs a platform with two screens and a window placed across their border. It should pin down the button's rectangle on the far part, a tab on the far part whose bar starts on the near one, and a cell found through `childAt()` at a pixel on the second screen. The tab case separates this approach from a lookup by position. A fourth check should compare a window that lies wholly on the scaled screen with the plain ratio calculation, so that the ordinary case stays fixed.

@@ -6,7 +6,17 @@
 
 namespace {
 
+// The screen of the widget's window: one for the whole window, whose display
+// size counts even for the part that stands on another screen.
 QScreen *ecran_de(const QWidget *w) { return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// The widget an interface's position is counted from: its own, or else the
+// one that holds it (a tab's bar, an item's menu, a cell's table).
+QWidget *porteur(const QAccessibleInterface *i, QWidget *defaut)
+{
+    auto *w = qobject_cast<QWidget *>(i->object());
+    return w ? w : defaut;
+}
 
 // A screen's origin stays where the system puts it; the display size
 // stretches what lies right of and below it. `f`: the display size, or its
@@ -15,6 +25,21 @@
 {
     const QPointF o = s->geometry().topLeft();
     return o + (p - o) * f;
+}
+
+// In a window across two screens, the toolkit gives the position of a widget
+// that starts outside the window's screen `s` in the coordinates of the screen
+// it stands on. This is what such a position has more than the one counted
+// from `s`, which `etire` needs; nothing for a widget that starts on `s`.
+// What the widget holds is placed from the widget's origin, so it has the same
+// difference, on whichever screen it stands itself.
+QPoint ecart(const QScreen *s, const QWidget *w)
+{
+    if (!s || !w) return QPoint();
+    const QPoint donne = w->mapToGlobal(QPoint());
+    if (s->geometry().contains(donne)) return QPoint();
+    const QWidget *fenetre = w->window();
+    return donne - (fenetre->geometry().topLeft() + w->mapTo(fenetre, QPoint()));
 }
 
 } // namespace
@@ -40,8 +65,7 @@
 
 QWidget *EchelleAccessible::widget() const
 {
-    if (auto *w = qobject_cast<QWidget *>(dedans_->object())) return w;
-    return repere_;
+    return porteur(dedans_, repere_);
 }
 
 // A child that is no widget gets a wrapper too: a menu item (its action's
@@ -77,23 +101,30 @@
 QRect EchelleAccessible::rect() const
 {
     const QRect r = dedans_->rect();
-    const QScreen *s = ecran_de(widget());
+    const QWidget *w = widget();
+    const QScreen *s = ecran_de(w);
     if (!s || !r.isValid()) return r;
+    // The size follows the window's screen too, wherever the control stands.
     const double f = s->devicePixelRatio();
-    return QRectF(etire(s, r.topLeft(), f), etire(s, r.topLeft() + QPoint(r.width(), r.height()), f)).toAlignedRect();
+    const QPoint coin = r.topLeft() - ecart(s, w);
+    return QRectF(etire(s, coin, f), etire(s, coin + QPoint(r.width(), r.height()), f)).toAlignedRect();
 }
 
 QAccessibleInterface *EchelleAccessible::childAt(int x, int y) const
 {
     // The topmost child under the point, as the mouse finds it. Wrapped
-    // children give screen pixels; the others (a table's cells, a tab bar's
-    // tabs) the toolkit's own.
-    const QScreen *s = ecran_de(widget());
-    const QPoint logique = s ? etire(s, QPointF(x, y), 1.0 / s->devicePixelRatio()).toPoint() : QPoint(x, y);
+    // children give screen pixels; the others (a table's cells) the toolkit's
+    // own, which depend on where the widget they are placed from starts.
+    QWidget *ici = widget();
+    const QScreen *s = ecran_de(ici);
+    const QPoint pixel(x, y);
+    const QPoint logique = s ? etire(s, pixel, 1.0 / s->devicePixelRatio()).toPoint() : pixel;
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *c = child(i);
         if (!c || !c->isValid() || c->state().invisible) continue;
-        if (c->rect().contains(dynamic_cast<EchelleAccessible *>(c) ? QPoint(x, y) : logique)) return c;
+        const bool enveloppe = dynamic_cast<EchelleAccessible *>(c) != nullptr;
+        const QPoint vise = enveloppe ? pixel : logique + ecart(s, porteur(c, ici));
+        if (c->rect().contains(vise)) return c;
     }
     return nullptr;
 }
